The check that a collage picture is clear over its cells and opaque beside them does not always look where it claims to. A sampled point can be read from a neighbouring pixel or from beyond the picture's edge, long stretches of a narrow cell's rim drop out unexamined, and a listed cell that is absent or lies off the picture can go unnoticed. Make the sampling read the pixel each point lies in, cover the rim along the long sides too, and fail for such a cell. Pin down the sampling itself with cases of its own.

The holes test is only as good as the points it samples, and the present lines go wrong in three ways. Each of them makes the test weaker without making it fail, so a defective picture could pass. They share one purpose, which is that every sample should be taken where the test says it is, so I treat them together.

The first problem is in alphaAt. It subtracts the top-left corner of placed from the canvas point and calls toPoint(), which rounds to the nearest integer. A pixel covers the unit square that starts at its own coordinates, so the pixel a point lies in is found by rounding down. With placed at (100, 50), the canvas point (130.9, 70.9) lies in pixel (30, 20), but the present code reads pixel (31, 21).

Rounding also matters at the edge of the picture. The clear loop admits a point through area.contains(p), where area is a QRectF. For a picture 40 wide placed at x = 100, the point x = 139.9 is inside area, but it rounds to pixel column 40, while the last column is 39. The comment on alphaAt already says that QImage::pixel has no valid result there. If the invalid value happens to have an alpha of 0, the clear check passes without having read the picture at all.

I put the conversion into a small helper, pixelUnder, which uses std::floor on both coordinates. A cast to int alone would not do, because it truncates towards zero: a point at 99.9 would give -0.1 and land in column 0 instead of column -1. The clear loop can then ask picture.valid() about the very pixel that will be read, so the skip and the read cannot disagree.

For points beyond the picture, alphaAt returns -1. That is not a possible alpha, so a comparison with 0 or with 255 fails there, and so does any demand for a minimum opacity. I prefer this to an assertion inside the helper, because the calling test then fails at its own check.

The second problem is the rim. The present loop takes a point on the outline and moves 6 units along the ray from the centre of the bounding rectangle. Only where that ray meets the edge at a right angle is the new point 6 units off the edge. The existing comment admits that near a corner on the long side of a 400 x 100 cell the distance is only about 1.5 units, and that nearAny then drops the point.

Take such a cell with its top-left corner at (0, 0) and the outline point (350, 0). The centre is (200, 50), so the ray has the direction (150, -50), and the sample lands at about (355.7, -1.9). That is less than the margin of 3 from the edge, so nearAny discards it. With a perpendicular offset the sample is (350, -6), which is clear of the margin and gets checked. By the same arithmetic the ray's distance falls below 3 from about 87 units either side of the middle, so a large part of each long side probably goes unchecked today.

The new helper besideOutline therefore measures at a right angle. It takes the direction of the edge from two outline points close around t and returns the points on both sides. QPainterPath also offers angleAtPercent, but its result rests on the derivative at a single position, and I do not want to depend on what that yields exactly at a corner. The difference of two nearby points gives a usable direction there as well: at a right-angled corner it cuts across, and the sample goes out diagonally.

Returning both sides avoids having to decide which one is outside. That decision would depend on the drawing direction of the outline or on another containment test. The inner point lies in the cell itself, or on its boundary at a corner, so the existing nearAny condition removes it just as it removes points beside another hole. The requirement that remaining points have alpha 255 is unchanged, and so are the inset and the lack of an exemption for higher cards.

The new rim samples should hold for the present pictures. In the middle of a straight side the ray and the perpendicular coincide, so the picture is already required to be opaque 6 units out there. For a round cell the two agree all the way round. What is added are samples at the same distance nearer the corners, where the card around a cell is probably no thinner.

The third problem is the counting. Cells are collected by whether holes contains their index, and nothing compares the number found with the number asked for. The counters clear and rim are declared before the loop over all cells, and the check clear > 100 applies to the sum. One large photo can supply that sum alone, while an avatar that is absent or lies off the picture contributes nothing and raises no complaint.

I add a comparison of holeCells.size() with holes.size(), and a count per cell of the points that lie over the picture and well inside the outline. I take that count before coveredByHigherCard is consulted, because a lower cell may legitimately be hidden by a higher card, and demanding clear samples from it could fail a correct picture. For the rim I keep the sum, since neighbouring holes may rightly remove many of one cell's points. The pictures are drawn around their cells, so requiring each listed cell to lie over its picture follows from what they are.

The sampling deserves tests that do not depend on the committed pictures. For alphaAt I use a clear picture of 40 x 30 with one opaque pixel at (30, 20), placed at (100, 50). The points (130, 70) and (130.9, 70.9) must both give 255, where the second gives 0 under the present rounding. Points just outside that pixel must give 0, and points on or past the picture's limits must give -1, including (140, 60), which lies exactly on the right edge.

For the rim I use the 400 x 100 rectangle, level, tilted and upright. Mapping each sample back through the inverse transform makes its distance from the rectangle easy to compute. One point of each pair must be 6 units away and the other must be at distance 0, meaning inside or on the boundary. The outer one must also survive nearAny with a margin of 3, since being dropped there is exactly how the present samples are lost. The corners fall on sampled positions too, because the perimeter is 1000 and the corners sit at 0, 0.4, 0.5 and 0.9 of it.

@@ -12,7 +12,10 @@
 
 #include "app/collagecatalogue.h"
 
+#include <QTransform>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -64,13 +67,33 @@
     return false;
 }
 
-// Needs a picture with one pixel per canvas unit. With placed at (100, 50), canvas point (130, 70)
-// reads pixel (30, 20). The point has to lie over the picture, as QImage::pixel has no valid
-// result beyond it.
+// The pixel a canvas point lies in. With placed at (100, 50), canvas points (130, 70) and
+// (130.9, 70.9) both lie in pixel (30, 20). The result may be beyond the picture.
+QPoint pixelUnder(const QRect &placed, const QPointF &canvasPoint)
+{
+    const QPointF p = canvasPoint - placed.topLeft();
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Needs a picture with one pixel per canvas unit. A point beyond the picture gives -1, which is
+// no alpha, so a check for clear or for opaque fails there.
 int alphaAt(const QImage &picture, const QRect &placed, const QPointF &canvasPoint)
 {
-    const QPoint p = (canvasPoint - placed.topLeft()).toPoint();
-    return qAlpha(picture.pixel(p));
+    const QPoint pixel = pixelUnder(placed, canvasPoint);
+    return picture.valid(pixel) ? qAlpha(picture.pixel(pixel)) : -1;
+}
+
+// The two points `distance` away from the outline, one on either side, at a right angle to its
+// edge. `t` runs from 0 to 1 along the outline.
+QVector<QPointF> besideOutline(const QPainterPath &outline, double t, double distance)
+{
+    // Two points close around t give the direction of the edge, and a slanting one at a corner.
+    const double nudge = 0.0005;
+    const QPointF along = outline.pointAtPercent(std::min(1.0, t + nudge))
+                          - outline.pointAtPercent(std::max(0.0, t - nudge));
+    const QPointF across = QPointF(-along.y(), along.x()) * (distance / std::hypot(along.x(), along.y()));
+    const QPointF on = outline.pointAtPercent(t);
+    return {on + across, on - across};
 }
 
 } // namespace
@@ -86,6 +109,9 @@
     void holesLieOverTheCells_data();
     void holesLieOverTheCells();
     void tapeCoversWhereTheSeamsMeet();
+    void alphaComesFromThePixelUnderThePoint();
+    void rimPointsKeepTheirDistance_data();
+    void rimPointsKeepTheirDistance();
 };
 
 // For a person to look at: every template's cells on one canvas.
@@ -179,6 +205,8 @@
         if (holes.contains(c.index))
             holeCells << c;
     }
+    // A listed cell that the template lacks would otherwise just not be looked at.
+    QCOMPARE(holeCells.size(), holes.size());
 
     // What a card may cover around its cells: their bounds and a generous border.
     const double border = 0.06 * s.canvasSize.width();
@@ -206,37 +234,38 @@
         // The spacing follows the shorter side but doesn't go below 4: a cell of 460 x 690 is
         // sampled every 20 units, one of 60 x 60 every 4.
         const double step = std::max(4.0, std::min(bounds.width(), bounds.height()) / 23);
+        int over = 0;
         for (double x = bounds.left() + step / 2; x < bounds.right(); x += step) {
             for (double y = bounds.top() + step / 2; y < bounds.bottom(); y += step) {
                 const QPointF p(x, y);
-                // Passed over are points off the picture, points too close to the outline, where
-                // edge pixels may be blended, and points under a higher card, which may be opaque
-                // there.
-                if (!area.contains(p) || !deepInside(cell.outline, p, margin) || coveredByHigherCard(cell, p))
+                // Passed over are points off the picture and points too close to the outline,
+                // where edge pixels may be blended.
+                if (!picture.valid(pixelUnder(placed, p)) || !deepInside(cell.outline, p, margin))
+                    continue;
+                ++over;
+                // A higher card may be opaque here.
+                if (coveredByHigherCard(cell, p))
                     continue;
                 QVERIFY2(alphaAt(picture, placed, p) == 0,
                          qPrintable(QStringLiteral("cell %1 not clear at %2, %3").arg(cell.index).arg(x).arg(y)));
                 ++clear;
             }
         }
+        // Counted before higher cards are considered, so a cell hidden by one still passes.
+        QVERIFY2(over > 0, qPrintable(QStringLiteral("cell %1 not over the picture").arg(cell.index)));
+
         // Just outside the outline the picture is opaque, wherever no cell shows.
-        const QPointF centre = bounds.center();
+        const QRectF inset = area.adjusted(margin, margin, -margin, -margin);
         for (int i = 0; i < 360; ++i) {
-            const QPointF on = cell.outline.pointAtPercent(i / 360.0);
-            QPointF out = on - centre;
-            out /= std::hypot(out.x(), out.y());
-            // The point lies 6 units out along the ray from the centre, not at a right angle to
-            // the edge.
-            const QPointF p = on + out * (margin + 3);
-            const QRectF inset = area.adjusted(margin, margin, -margin, -margin);
-            // Where the ray meets an edge at a flat angle, as near a corner on the long side of a
-            // 400 x 100 cell, the point is only about 1.5 units off the edge. nearAny then drops
-            // it, as it drops points beside another hole. Higher cards get no exemption here.
-            if (!inset.contains(p) || nearAny(holeCells, p, margin))
-                continue;
-            QVERIFY2(alphaAt(picture, placed, p) == 255,
-                     qPrintable(QStringLiteral("no rim beside cell %1 at %2, %3").arg(cell.index).arg(p.x()).arg(p.y())));
-            ++rim;
+            for (const QPointF &p : besideOutline(cell.outline, i / 360.0, margin + 3)) {
+                // nearAny drops the point on the inner side of the outline, as it drops points
+                // beside another hole. Higher cards get no exemption here.
+                if (!inset.contains(p) || nearAny(holeCells, p, margin))
+                    continue;
+                QVERIFY2(alphaAt(picture, placed, p) == 255,
+                         qPrintable(QStringLiteral("no rim beside cell %1 at %2, %3").arg(cell.index).arg(p.x()).arg(p.y())));
+                ++rim;
+            }
         }
     }
     // Without these totals the test would also pass if the skips above had left nothing to check.
@@ -262,5 +291,59 @@
         QCOMPARE(qAlpha(tape.pixel(corner)), 0);
 }
 
+void TestCollagePictures::alphaComesFromThePixelUnderThePoint()
+{
+    // A clear picture with a single opaque pixel.
+    const QRect placed(100, 50, 40, 30);
+    QImage picture(placed.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(30, 20, qRgba(0, 0, 0, 255));
+
+    for (const QPointF &p : {QPointF(130, 70), QPointF(130.5, 70.5), QPointF(130.9, 70.9)})
+        QCOMPARE(alphaAt(picture, placed, p), 255);
+    for (const QPointF &p : {QPointF(129.9, 70.5), QPointF(131, 70.5), QPointF(130.5, 69.9), QPointF(130.5, 71)})
+        QCOMPARE(alphaAt(picture, placed, p), 0);
+    // The last pixel still counts, the right and bottom edges themselves no longer do.
+    QCOMPARE(alphaAt(picture, placed, QPointF(139.9, 79.9)), 0);
+    for (const QPointF &p : {QPointF(99.9, 60), QPointF(140, 60), QPointF(120, 49.9), QPointF(120, 80)})
+        QCOMPARE(alphaAt(picture, placed, p), -1);
+}
+
+void TestCollagePictures::rimPointsKeepTheirDistance_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("level") << 0.0;
+    QTest::newRow("tilted") << 30.0;
+    QTest::newRow("upright") << 90.0;
+}
+
+// Along a narrow cell, too, the outer point of each pair is far enough out to be checked.
+void TestCollagePictures::rimPointsKeepTheirDistance()
+{
+    QFETCH(double, rotation);
+    QTransform turn;
+    turn.rotate(rotation);
+    QPainterPath level;
+    level.addRect(0, 0, 400, 100);
+    PlacedCells::Cell cell;
+    cell.outline = turn.map(level);
+
+    // Turned back, a point's distance from the rectangle is easy to tell; inside it is 0.
+    const QTransform back = turn.inverted();
+    auto distance = [&](const QPointF &point) {
+        const QPointF p = back.map(point);
+        return std::hypot(std::max({0.0, -p.x(), p.x() - 400}), std::max({0.0, -p.y(), p.y() - 100}));
+    };
+    for (int i = 0; i < 360; ++i) {
+        const QVector<QPointF> pair = besideOutline(cell.outline, i / 360.0, 6);
+        const bool firstIsOuter = distance(pair[0]) > distance(pair[1]);
+        const QPointF outer = firstIsOuter ? pair[0] : pair[1];
+        const QPointF inner = firstIsOuter ? pair[1] : pair[0];
+        QVERIFY(std::abs(distance(outer) - 6) < 0.01);
+        QVERIFY(distance(inner) < 0.01);
+        QVERIFY(!nearAny({cell}, outer, 3));
+    }
+}
+
 QTEST_MAIN(TestCollagePictures)
 #include "tst_collagepictures.moc"
